On a short page, the banner that prognam prints can be broken up by page headings. Its lines are counted only after they are written, so a heading can land between two lines of the program box, or under a credit box that has already run past the page end. Please make a heading come before a box that no longer fits, and never inside one. A page holding no more than its heading should take the box as it is, without another heading. Where the banner fits on the page, its text and the final line count must stay the same.

The header describes lncount as something to call before writing N lines, because it begins a new page when those lines do not fit. prognam does the opposite throughout. It writes a description segment and then counts 1, it writes the rest of the program box and then counts 6, and it writes the whole credit box and then counts 8. Any heading those calls produce therefore comes after the lines that caused it.

The numbers are also not the sizes of what they stand for. Outside the segments, the program box has five lines: the blank line, two dashed borders, the program line and the "Distributed on" line. The code counts six for them. The credit box with its two blank lines has nine lines, and the code counts eight. Only the total, 14 plus the number of segments, is right.

On a long page nobody notices. Take a page of 60 lines, a count of 2 from the heading and one segment. The present calls move the count to 3, then 9, then 17, and no heading appears. DIFCON does start its listing this way, with prthed followed by prognam on the same unit, so a heading at the top and then the banner is the ordinary case.

It goes wrong when LENPG is small. With LENPG 15, a count of 2 and a description of three segments, the segments bring the count to 5 and the 6 brings it to 11. The credit box is then written at once, although its nine lines do not fit in the four that are left. Only afterwards does the call with 8 find that 19 is more than 15, so the heading of page 2 is printed below the finished box. The count becomes 10, although nothing stands under that heading yet.

With LENPG 4 it is worse, because the heading falls inside the program box. The first two segments bring the count from 2 to 4, and the third would make 5. A heading is printed right after the third segment, and the "Distributed on" line and the lower border follow under it. Two more headings come after that, one between the boxes and one after the credit box.

I want each box to be a unit that is counted before any of it is written. The simplest way to get there is to compose the box as a list of lines first and hand the list to one function that counts and then writes. bannerbox and creditbox return the lines, and putblock takes the count from the size of the list. The hand-kept 6 and 8 disappear, and a line added to a box later is counted without anyone having to remember it.

The smaller alternative is to move the three kinds of lncount call above the put calls they belong to. That repairs the order, but a segment would still be counted on its own, so a heading could still separate two segments of one box. It would also keep the literal counts, which have to be corrected to 5 plus the segments and 9 anyway. Counting the whole banner as one block is another option, but the two boxes read well apart, and a larger block runs over short pages more often.

Counting first raises one new question. If a box is taller than the page, plain lncount would ask for a new page even when the current one is empty or holds only its heading. DIFCON's listing would then begin with two headings in a row, and a terminal banner would begin with a heading nobody needs. A new page starts at a count of 2, so when the current count is 2 or less, turning the page gains no room. In that case putblock adds the lines to the count and writes them where they are.

That rule and prthed must agree on the number 2, so I give it a name, HEADLINES, and prthed sets the count from it. The explanation of the 2, one heading line and the blank line its format adds, moves to the constant. The rule stays in putblock and does not go into lncount, because the other callers of lncount would otherwise get different page breaks on very short pages, and that is not what is wanted here.

With the new lines, the LENPG 15 example goes as follows. The count is 2, so the program box of eight lines is written directly and the count is 10. The credit box would make 19, so the heading of page 2 is printed first, the box follows under it, and the count ends at 11. That is exactly the two heading lines and the nine lines of the box.

The LENPG 4 example gives the program box in one piece with a count of 10, then one heading, then the credit box, and again a count of 11. Both boxes are longer than the page and run past its end, which cannot be avoided without cutting them. The difference is that there is one heading between the boxes instead of three, and none inside a box.

The layout arithmetic must not move by a column. I carry the formulas for w, l0, a1, a2, b1, b2, c1 and c2 over as they stand, including the atleast0 guards and the cut of a segment at 76 characters. It is tempting to fold the centring into one helper, but the program line and the date line put an odd blank on different sides, and a long program name goes through the guards. That would put the printed text at risk for no gain here.

Two smaller points need care. The heading shows HEADS.HPNAM, and prognam assigns it before either box is written, so a heading between the boxes carries the right program name. putblock also has to check paged before it looks at NLINPG, since the array covers units 1 to 99 only. For any other unit it falls through to lncount, which by the header does not page such a unit.

A test should pin the ordinary banner first: one segment on a fresh unit with 60 lines per page gives the same text as today and a count of 15. Then it should set a short page, call prthed and prognam with three segments, and check that the only further heading stands directly before the blank line above the credit box, with a count of 11. A last case should start with a count near the page end, for instance 58 of 60, and expect the heading before the program box. How many such headings are printed, where they fall, and the count afterwards, are the only things a caller sees differently.

@@ -1,6 +1,7 @@
 /*
  * Prints a run's banner and keeps a paged listing. prognam sets the page length, program name and
- * version in the shared HEADI and HEADS blocks and prints the banner. lncount counts each paged
+ * version in the shared HEADI and HEADS blocks and prints the banner as two boxes, each counted
+ * before it is written so that no page heading falls inside it. lncount counts each paged
  * unit's lines and calls prthed for a new page heading when they would not fit. ghstry reports the
  * experiment file's last history record, and lstwatch and lstclose make a failed write or close of
  * the listing file stop the run, naming the file and the reason.
@@ -31,6 +32,26 @@
 std::string bar(int margin, std::string_view inner) { return blanks(margin) + "|" + std::string(inner) + "|"; }
 
 int atleast0(int n) { return n < 0 ? 0 : n; }
+
+// The lines of a page heading: the heading line and the blank line that its format's "/" adds.
+constexpr int HEADLINES = 2;
+
+using Lines = std::vector<std::string>;
+
+// Writes LINES to UNIT as one block. They are counted first, so a page heading they call for comes
+// before the block and never inside it. A new page starts with HEADLINES lines counted; a page
+// that holds no more than that has as much room as a new one, so the block is written there even
+// when it is longer than the page.
+// Example: LENPG 15, 10 lines counted and a block of 9 give a heading, then the block; the count
+// becomes 2 + 9 = 11.
+void putblock(int unit, const Lines& lines) {
+  const int n = static_cast<int>(lines.size());
+  if (paged(unit) && HEADI.NLINPG[unit - 1] <= HEADLINES)
+    HEADI.NLINPG[unit - 1] += n;
+  else
+    lncount(unit, n);
+  for (const std::string& line : lines) put(unit, line);
+}
 
 [[noreturn]] void lstfailed(const std::string& name, int status) {
   put(6, " *** ERROR - cannot write the listing file " + name + ": " + ioreason(status));
@@ -54,6 +75,56 @@
   int left = (CREDITW - s) / 2;
   return blanks(8) + "|" + blanks(left) + std::string(text) +
          blanks(CREDITW - left - s) + "|";
+}
+
+// The credit box with a blank line before and after it.
+Lines creditbox() {
+  const std::string border = blanks(8) + "|" + std::string(CREDITW, '-') + "|";
+  return {"",
+          border,
+          creditline(CREDITS[0]),
+          creditline(CREDITS[1]),
+          creditline(CREDITS[2]),
+          creditline(""),
+          creditline(CREDITS[3]),
+          border,
+          ""};
+}
+
+// The program box after a blank line: name and version, the segments of the description, the date.
+Lines bannerbox(std::string_view pnam, const std::string& version, const std::string& date,
+                const std::vector<std::string_view>& segs) {
+  // w is the longest segment, at least 39 (the length of "Distributed on " plus the 24-character
+  // date) and at most 75. l0 centres the w + 2 inner columns in 77, so w = 39 gives l0 = 19.
+  int w = 39;
+  for (auto s : segs) w = std::max(w, static_cast<int>(s.size()));
+  w = std::min(w, 75);
+  const int l0 = (77 - w) / 2;
+  const std::string dashes(w + 2, '-');
+
+  Lines box;
+  auto add = [&](std::string_view inner) { box.push_back(bar(l0, inner)); };
+  box.push_back("");
+  add(dashes);
+  // The fixed text is lp + 23 characters with a 6-character version, so a1 and a2 fill w + 2
+  // columns: lp = 6 and w = 39 give 6 and 6.
+  const int lp = static_cast<int>(pnam.size());
+  const int a1 = atleast0((w - lp - 24) / 2 + 2);
+  const int a2 = atleast0(w - a1 - lp - 21);
+  add(blanks(a1) + "Program " + std::string(pnam) + " Version " + version + blanks(a2));
+  for (auto seg : segs) {
+    std::string_view s = seg.substr(0, std::min<std::size_t>(seg.size(), 76));
+    const int n = static_cast<int>(s.size());
+    // Example: a 20-character segment with w = 39 gets 11 blanks before it and 10 after.
+    const int b1 = atleast0((w - n + 1) / 2 + 1);
+    const int b2 = atleast0(w + 2 - b1 - n);
+    add(blanks(b1) + std::string(s) + blanks(b2));
+  }
+  const int c1 = (w - 39) / 2 + 1;
+  const int c2 = w - c1 - 37;
+  add(blanks(c1) + "Distributed on " + date + blanks(c2));
+  add(dashes);
+  return box;
 }
 
 }  // namespace
@@ -70,7 +141,6 @@
   }
   HEADI.LENPG = lenpg;
   fassign(heads.HPNAM, pnam);
-  const int lp = static_cast<int>(pnam.size());
   std::string date(24, ' ');
   loadate(date);
 
@@ -85,48 +155,8 @@
     }
   segs.push_back(message.substr(from));
 
-  // w is the longest segment, at least 39 (the length of "Distributed on " plus the 24-character
-  // date) and at most 75. l0 centres the w + 2 inner columns in 77, so w = 39 gives l0 = 19.
-  int w = 39;
-  for (auto s : segs) w = std::max(w, static_cast<int>(s.size()));
-  w = std::min(w, 75);
-  const int l0 = (77 - w) / 2;
-  const std::string dashes(w + 2, '-');
-  int newpage = 0;
-
-  put(unit, "");
-  put(unit, bar(l0, dashes));
-  // The fixed text is lp + 23 characters with a 6-character version, so a1 and a2 fill w + 2
-  // columns: lp = 6 and w = 39 give 6 and 6.
-  const int a1 = atleast0((w - lp - 24) / 2 + 2);
-  const int a2 = atleast0(w - a1 - lp - 21);
-  put(unit, bar(l0, blanks(a1) + "Program " + std::string(pnam) + " Version " + heads.HVERS + blanks(a2)));
-  for (auto seg : segs) {
-    std::string_view s = seg.substr(0, std::min<std::size_t>(seg.size(), 76));
-    const int n = static_cast<int>(s.size());
-    // Example: a 20-character segment with w = 39 gets 11 blanks before it and 10 after.
-    const int b1 = atleast0((w - n + 1) / 2 + 1);
-    const int b2 = atleast0(w + 2 - b1 - n);
-    put(unit, bar(l0, blanks(b1) + std::string(s) + blanks(b2)));
-    lncount(unit, 1, newpage);
-  }
-  const int c1 = (w - 39) / 2 + 1;
-  const int c2 = w - c1 - 37;
-  put(unit, bar(l0, blanks(c1) + "Distributed on " + date + blanks(c2)));
-  put(unit, bar(l0, dashes));
-  lncount(unit, 6, newpage);
-
-  const std::string border = blanks(8) + "|" + std::string(CREDITW, '-') + "|";
-  put(unit, "");
-  put(unit, border);
-  put(unit, creditline(CREDITS[0]));
-  put(unit, creditline(CREDITS[1]));
-  put(unit, creditline(CREDITS[2]));
-  put(unit, creditline(""));
-  put(unit, creditline(CREDITS[3]));
-  put(unit, border);
-  put(unit, "");
-  lncount(unit, 8, newpage);
+  putblock(unit, bannerbox(pnam, heads.HVERS, date, segs));
+  putblock(unit, creditbox());
 }
 
 // Example: LENPG 60, 58 lines counted and N = 3 give 61 > 60, so a heading is printed and the
@@ -149,9 +179,9 @@
 void prthed(int unit) {
   int page = 1;
   if (paged(unit)) {
-    // The 2 counts the heading line and the blank line that its format's "/" adds; a unit that is
-    // not paged always shows page 1.
-    HEADI.NLINPG[unit - 1] = 2;
+    // The heading is the first thing counted on the page; a unit that is not paged always shows
+    // page 1.
+    HEADI.NLINPG[unit - 1] = HEADLINES;
     page = ++HEADI.IPAGNO[unit - 1];
   }
   // A title never set holds NULs; they are shown as blanks.
